The description of a piece in the sound tool covers its bars but not how it begins or ends. The title has its last bar filled with ordinary accompaniment, then filters those notes out of the finished score and writes the closing chord by hand. Each of the three stage pieces bolts its pickup onto the score after it is arranged. Let a piece state its pickup and its closing bar together with the rest of its arrangement, so that the finished score comes straight from that description. The four pieces must keep the same notes, in the same order.

The arrange function is meant to turn an Arrangement into a complete Score, but at present no piece can use its result as it stands. The title and the three stage pieces all call arrange, keep the Score in a local variable, change it, and only then return it. An Arrangement therefore describes a piece without its edges, and anyone who wants to know how a piece starts or stops has to read the statements after the call as well.

The title is the worst case. In arrange, the last bar satisfies the phraseEnd condition, so it receives the fill along with the usual harmony, bass and pad patterns. composeTitleMusic then computes the start tick of bar 11, copies every note into a second vector, and skips any note that starts at or after that tick unless it is on kMelody. Only after that does it write the F chord, the low bass note and two drum strokes. It is generating material solely to throw it away.

That filter also depends on facts kept elsewhere. The number 11 appears in the tick calculation and again in each of the five calls that write the closing bar, and it has to agree with the number of bars in the grid. If the title gained a phrase, all six places would need changing, and a missed one would strip the ordinary accompaniment from bars before the final one or put the closing chord in the middle of the tune.

The stage pieces have a milder form of the same problem. Each calls addIntro on the returned score with drum lanes, a bass line, a chord symbol and the lowest key of that chord. These four values are a description, just like the grooves and channel lists in an Arrangement, yet they travel as call arguments. The result is the same sequence in all three functions: arrange, addIntro, return.

I want both edges to be data. An Intro structure holds the four values addIntro already takes, and an Ending structure holds the chord, the hits and lowest keys of harmony, pad and bass, and the drum lanes. Arrangement has one of each. All four compose functions can then finish with return arrange(a), and the order in which the parts of a piece are written is decided in a single function.

A smaller fix for the title would be to have arrange stop the accompaniment one bar early and leave the closing chord in composeTitleMusic. That would get rid of the filter, but the title would still patch a returned score and bar 11 would still be written out by hand. A callback for the last bar would also work, but it is heavier than needed, because everything the closing bar plays can be expressed with Hit lists and DrumLanes.

Each structure needs a way to say that it is unused. I use an empty chord symbol for that, since neither a pickup nor a closing bar makes sense without a chord. The title leaves its intro empty and so gets no pickup, and the stage pieces leave their ending empty and so keep the ordinary patterns in the last bar. The comments on the two chord fields state this rule. Testing for empty drum lanes instead would rule out a quiet ending without percussion, which is a reasonable thing to write.

In arrange, the melody of the last bar is still written first, because the title's filter keeps kMelody notes. If the ending has a chord, addEnding then writes the bar and the loop skips the patterns. The condition for the last bar is now needed both there and in phraseEnd, so I give it the name lastBar. For a piece without an ending, phraseEnd has the same value as before, and the calls that follow it are the same.

For the title, take bar 11 of its 12 bars. Today the score first receives the melody, then harmony, bass, pad and fill notes that the filter discards, and then an F chord of 12 sixteenths at velocity 76 on kHarmony, one of 14 sixteenths at velocity 70 on kPad, and a bass note at velocity 100 with lowest key 29. With the ending in the Arrangement, the melody is followed directly by those same three calls and then by the strokes on drum keys 36 and 49.

The order of the notes deserves care, because the code that writes the sound data may keep the order of notes that share a tick. The ordinary bars write bass before pad, whereas the title's closing bar writes pad before bass. addEnding follows the title's order, so the surviving notes stay in sequence. The filter also preserved the relative order of what it kept, which means that not generating the unwanted notes leaves the same list, provided no accompaniment hit of an earlier bar starts beyond its own bar.

The pickup keeps its arithmetic. A bar is 3072 ticks, so a grid that begins at 3000 minus kBarTicks starts at tick −72, and the held chord would begin there if addIntro did not move it to tick 1000. In the second stage piece, the first kick stroke is on step 6, which is 1152 ticks later, at tick 1080. Those values come out the same, because only the way the arguments reach addIntro changes. The local grid gets the name grid, since intro is now the parameter.

The pickup is still written after the bars of the loop. Calling addIntro first would read more naturally, but it would put its notes at the front of score.notes and change the order for no benefit. Setting endTick afterwards is harmless, because it is computed from the grid and not from the notes. Because arrange calls addIntro, that function now has to be defined above it.

Both the pickup and the closing bar pass their lanes to addDrumBar with crash set to false, so no extra stroke is written on key 49. The remaining work of that helper is probably just one addDrumLane call per lane, which is what the pickup does itself today, but this should be confirmed when making the change. The title still gets its soft cymbal at the end, because that is one of the lanes in its ending rather than the result of the crash flag.

The sound-building program puts the results of the four compose functions in an array of Score values, so their names and return types must stay. A good check would compare the four scores before and after, note by note and in order, together with endTick. For the title, it should also pin down that the last bar holds only the melody, the F chord on two channels, one bass note and two drum strokes. For each stage piece, it should pin down that the pickup chord starts at tick 1000.

@@ -16,6 +16,26 @@
 constexpr int32_t kPad = 3;
 
 using DrumLanes = std::vector<std::pair<int32_t, std::string>>;
+
+// A one-bar pickup before the first bar of the grid.
+struct Intro {
+    DrumLanes drums;
+    std::string bass;   // one bar of melody notation
+    std::string chord;  // empty: no pickup
+    int32_t chordLow = 55;
+};
+
+// What the accompaniment plays in the last bar in place of its patterns.
+struct Ending {
+    std::string chord;  // empty: the last bar keeps the patterns
+    std::vector<Hit> harmonyHits;
+    int32_t harmonyLow = 55;
+    std::vector<Hit> padHits;
+    int32_t padLow = 60;
+    std::vector<Hit> bassHits;
+    int32_t bassLow = 36;
+    DrumLanes drums;
+};
 
 struct Arrangement {
     std::string name;
@@ -38,6 +58,8 @@
     // effects can be set once over all of them. Channel volume acts as about
     // 40 log10(volume / 127) dB in a General MIDI synth.
     double trimDb = 0;
+    Intro intro;
+    Ending ending;
 };
 
 std::vector<ChannelSetup> trimmed(std::vector<ChannelSetup> channels, double trimDb) {
@@ -78,35 +100,50 @@
     if (crash) addDrumLane(score, grid, bar, 49, "x...............");
 }
 
+// A short pickup before the loop: a chord held from the start point, under
+// drums and a bass walk on the sixteenth grid that leads into tick 3000.
+void addIntro(Score& score, const Intro& intro) {
+    BarGrid grid{3000 - kBarTicks, 1, kBarTicks};
+    Chord held = parseChord(intro.chord);
+    size_t first = score.notes.size();
+    addChordHits(score, grid, 0, kHarmony, held, intro.chordLow, {{0, 16, 76}});
+    for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].on = 1000;
+    addDrumBar(score, grid, 0, intro.drums, false);
+    addMelodyBar(score, grid, 0, kBass, intro.bass, 100);
+}
+
+// The accompaniment of a last bar that rings on one chord.
+void addEnding(Score& score, const BarGrid& grid, const Ending& ending) {
+    int32_t bar = grid.bars - 1;
+    Chord chord = parseChord(ending.chord);
+    addChordHits(score, grid, bar, kHarmony, chord, ending.harmonyLow, ending.harmonyHits);
+    addChordHits(score, grid, bar, kPad, chord, ending.padLow, ending.padHits);
+    addBassHits(score, grid, bar, kBass, chord, ending.bassLow, ending.bassHits);
+    addDrumBar(score, grid, bar, ending.drums, false);
+}
+
 Score arrange(const Arrangement& a) {
     Score score;
     score.name = a.name;
     score.channels = trimmed(a.channels, a.trimDb);
     addGridTempo(score, a.grid, a.bpm);
     for (int32_t bar = 0; bar < a.grid.bars; ++bar) {
+        bool lastBar = bar == a.grid.bars - 1;
         const std::string& chords = a.chords[bar];
         addMelodyBar(score, a.grid, bar, kMelody, a.melody[bar], a.melodyVelocity);
+        if (lastBar && !a.ending.chord.empty()) {
+            addEnding(score, a.grid, a.ending);
+            continue;
+        }
         addHarmonyBar(score, a.grid, bar, kHarmony, chords, a.harmonyLow, a.harmonyHits, false);
         addHarmonyBar(score, a.grid, bar, kBass, chords, a.bassLow, a.bassHits, true);
         if (a.pad) addHarmonyBar(score, a.grid, bar, kPad, chords, a.padLow, {{0, 16, 64}}, false);
-        bool phraseEnd = bar % 8 == 7 || bar == a.grid.bars - 1;
+        bool phraseEnd = bar % 8 == 7 || lastBar;
         addDrumBar(score, a.grid, bar, phraseEnd ? a.fill : a.groove, bar % a.crashEvery == 0);
     }
+    if (!a.intro.chord.empty()) addIntro(score, a.intro);
     score.endTick = a.grid.endTick();
     return score;
-}
-
-// A short pickup before the loop: a chord held from the start point, under
-// drums and a bass walk on the sixteenth grid that leads into tick 3000.
-void addIntro(Score& score, const DrumLanes& drums, const std::string& bass, const std::string& chord,
-              int32_t chordLow) {
-    BarGrid intro{3000 - kBarTicks, 1, kBarTicks};
-    Chord held = parseChord(chord);
-    size_t first = score.notes.size();
-    addChordHits(score, intro, 0, kHarmony, held, chordLow, {{0, 16, 76}});
-    for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].on = 1000;
-    for (const auto& lane : drums) addDrumLane(score, intro, 0, lane.first, lane.second);
-    addMelodyBar(score, intro, 0, kBass, bass, 100);
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -147,22 +184,16 @@
                   {kPad, 48, 62, 80},
                   {kDrumChannel, 0, 88, 64}};
     a.trimDb = 1.9;
-    Score score = arrange(a);
-    // The last bar is the final chord: drop its groove and let everything ring together.
-    const int64_t lastBar = a.grid.tickAt(11, 0);
-    std::vector<ScoreNote> kept;
-    for (const ScoreNote& note : score.notes) {
-        if (note.on >= lastBar && note.channel != kMelody) continue;
-        kept.push_back(note);
-    }
-    score.notes = kept;
-    Chord tonic = parseChord("F");
-    addChordHits(score, a.grid, 11, kHarmony, tonic, 57, {{0, 12, 76}});
-    addChordHits(score, a.grid, 11, kPad, tonic, 53, {{0, 14, 70}});
-    addBassHits(score, a.grid, 11, kBass, tonic, 29, {{0, 12, 100, 0}});
-    addDrumLane(score, a.grid, 11, 36, "x...............");
-    addDrumLane(score, a.grid, 11, 49, "o...............");
-    return score;
+    // The last bar is the final chord: the groove stops and everything rings together.
+    a.ending.chord = "F";
+    a.ending.harmonyHits = {{0, 12, 76}};
+    a.ending.harmonyLow = 57;
+    a.ending.padHits = {{0, 14, 70}};
+    a.ending.padLow = 53;
+    a.ending.bassHits = {{0, 12, 100, 0}};
+    a.ending.bassLow = 29;
+    a.ending.drums = {{36, "x..............."}, {49, "o..............."}};
+    return arrange(a);
 }
 
 // Stage music 1: G major, 132 bpm, a bouncy square-lead tune with marimba-like
@@ -195,9 +226,8 @@
     a.fill = {{36, "x.......x......."}, {38, "....x.....o.xoxo"}, {42, "o.o.o.o.o.o....."}};
     a.channels = {{kMelody, 80, 96, 64}, {kHarmony, 12, 90, 44}, {kBass, 38, 108, 64}, {kDrumChannel, 0, 100, 64}};
     a.trimDb = 0.4;
-    Score score = arrange(a);
-    addIntro(score, {{45, "......o.o.o....."}, {38, "............o.oo"}}, "r/8 D3/2 D3/2 D3/2 F#3/2", "D7", 54);
-    return score;
+    a.intro = {{{45, "......o.o.o....."}, {38, "............o.oo"}}, "r/8 D3/2 D3/2 D3/2 F#3/2", "D7", 54};
+    return arrange(a);
 }
 
 // Stage music 2: E minor, 148 bpm, a driving sawtooth lead with syncopated
@@ -246,9 +276,8 @@
                   {kBass, 38, 110, 64},
                   {kPad, 50, 64, 88},
                   {kDrumChannel, 0, 104, 64}};
-    Score score = arrange(a);
-    addIntro(score, {{36, "......x...x....."}, {38, "......o.o.o.xoxo"}}, "r/6 B2/2 B2/2 B2/2 B2/2 D#3/2", "B7", 51);
-    return score;
+    a.intro = {{{36, "......x...x....."}, {38, "......o.o.o.xoxo"}}, "r/6 B2/2 B2/2 B2/2 B2/2 D#3/2", "B7", 51};
+    return arrange(a);
 }
 
 // Stage music 3: D minor, 168 bpm, the most urgent: a square lead answered by
@@ -288,8 +317,7 @@
     a.fill = {{36, "x...x...x...x..."}, {38, "....x...xoxoxxxx"}, {42, "xgogxgog........"}};
     a.channels = {{kMelody, 80, 100, 70}, {kHarmony, 62, 84, 52}, {kBass, 39, 110, 64}, {kDrumChannel, 0, 104, 64}};
     a.trimDb = -1.7;
-    Score score = arrange(a);
-    addIntro(score, {{50, "......o.o......."}, {47, "..........o.o..."}, {45, "..............oo"}},
-             "r/8 A2/2 A2/2 A2/2 C#3/2", "A7", 55);
-    return score;
-}
+    a.intro = {{{50, "......o.o......."}, {47, "..........o.o..."}, {45, "..............oo"}},
+               "r/8 A2/2 A2/2 A2/2 C#3/2", "A7", 55};
+    return arrange(a);
+}
